When the content folder's scene list cannot be used, the start-up error says too little to mend it. An unreadable list gives no cause, a malformed one does not say what was found, and only the first bad entry is reported, without its position or the rule it breaks. Please have the error name the missing folder or file, say what stands where the list should be, and report several bad entries together, with position and reason, while staying short enough for a log line. Present wording should remain as the message's beginning, and the same lists must be accepted.

The ContentDirectory constructor is where the game learns its scene list, and each way that list can be unusable ends in a ContentError. I look at what those messages tell the person who has to repair the file. The path of the list is always there, but beyond that the text mostly says that something is wrong and leaves the rest to be worked out.

The first case is the unreadable file. With root `content` and a game started from the wrong folder, the present message is `Scene: [content/scenes/index.json] cannot be read`. That reads the same whether `content` is absent, only `scenes` is absent, or the file is there but does not open. These have different remedies, and the file system can tell them apart.

The second case is a document of the wrong shape. One condition covers a document that is not an object, an object without `scenes`, and a `scenes` that is not an array, and all three share one sentence. The third case is a bad entry. The loop throws at the first one, so a list with three mistakes takes three starts to clean up. The message prints the value but not its place, nor which rule of `isSafeContentName` refused it.

I keep every present sentence as the opening of the new one and append the detail. A test or a person searching for `cannot be read` or `holds an entry that is not a scene name` still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked, although the content error tests probably look for fragments.

For the unreadable file, `openProblem` asks for the status of the path and then walks up its parents while they are absent, so it names the outermost missing folder. In the example above the message now ends with `cannot be read: [content] does not exist`. I compare against `file_type::not_found` rather than calling `exists`, because a status that fails for lack of permission is not proof of absence. That case gets `the file does not open` instead. The `error_code` overload keeps a second exception from replacing the ContentError.

The walk needs a safe end. A relative path runs out at an empty parent, but a bare drive or root is its own parent, and on Windows a drive can itself be absent. Checking `has_relative_path` stops the loop in both situations. The cost is that an absent drive is reported through its first folder, which still points at the right place.

For the shape of the document, `sceneListProblem` answers the three conditions separately and in the same order as before, so indexing `scenes` still happens only on an object that has the key. `{"scenes": "Hub"}` now adds `, but it is of type string`, and a document that is a bare array adds `, but the document is of type array`. The type words come from the JSON library, so I do not maintain a table of them.

The reason for a refused name has to come from the code that refuses it. A second function repeating the rules beside `isSafeContentName` would sooner or later disagree with it. I therefore let the existing walk over the segments return a reason, empty for a good name, and make `isSafeContentName` the question whether that reason is empty. The animation and material libraries and the scene loader call that function too, so the set of accepted names must be exactly the old one. Each old condition still leads to a refusal. The backslash and NUL tests merely come before the empty and dot tests, which affects only the reason given, and it keeps the existing comment directly above the two checks it explains.

For entries, take `{"scenes": ["Hub", 5, "levels\\one"]}`. At present the error ends with `holds an entry that is not a scene name: 5` and says nothing of the third entry. With the new lines it ends with `5 (scenes[1]: is of type number); also "levels\\one" (scenes[2]: holds a backslash)`. The position is written as a zero-based index into `scenes`, which suits a list whose entry 0 is the start-up scene. A one-based count would invite an error of one.

Collecting all bad entries could make an enormous message if somebody puts a list of objects there. The log cuts a line longer than 2000 bytes in the middle, and `printable` already limits each value to about 200 bytes by default. I name at most five entries and close with the number of the others, so seven bad entries end in `; and 2 more`. That normally leaves room for the path and the reasons.

Collecting also means that good entries go into `scenes_` even when a bad one precedes them. This is harmless, because the throw after the loop ends the constructor and no object with a partial list survives. One bad entry still refuses the whole list, and a good list still comes out in file order. I considered logging the bad entries and carrying on with the rest, but scene indices are positions in this list, so dropping an entry would quietly shift the scenes after it.

Tests should build a temporary content folder and pin down the missing root, a missing `scenes` folder and a missing list file, each with the path it names. They should also cover the three wrong shapes, a list with two different bad entries, and lists with exactly five and with six bad entries to fix the boundary of the cap. For `isSafeContentName`, a table of names such as `a/b`, the empty name, `/a`, `a/`, `a//b`, `a/../b` and `a\b` should show that only the first is accepted, as it is now.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Why `path` could not be opened. Where several folders are missing it names the outermost one.
+std::string openProblem(const std::filesystem::path& path) {
+    const auto absent = [](const std::filesystem::path& p) {
+        std::error_code error;
+        return std::filesystem::status(p, error).type() == std::filesystem::file_type::not_found;
+    };
+    if (!absent(path)) return "the file does not open";
+    std::filesystem::path missing = path;
+    // A bare root or drive is its own parent, so the walk must stop before it.
+    for (auto folder = path.parent_path(); folder.has_relative_path() && absent(folder); folder = folder.parent_path())
+        missing = folder;
+    return "[" + missing.string() + "] does not exist";
+}
+
+// What stands where the scene list should be; empty when `index` has its "scenes" array.
+std::string sceneListProblem(const Json& index) {
+    if (!index.is_object()) return std::string("the document is of type ") + index.type_name();
+    if (!index.contains("scenes")) return "that key is missing";
+    if (!index["scenes"].is_array()) return std::string("it is of type ") + index["scenes"].type_name();
+    return {};
+}
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>> SceneFiles::buildScene(World& world, std::string_view name) const {
@@ -39,8 +62,11 @@
     return SceneLoader(world, *this).buildPrefab(name);
 }
 
-bool isSafeContentName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+namespace {
+// The rule that `name` breaks as a content name, worded to follow the name; empty for a good name.
+std::string_view contentNameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.front() == '/' || name.back() == '/') return "begins or ends with a slash";
     std::size_t begin = 0;
     while (begin <= name.size()) {
         // The last segment has no slash after it, so npos is clamped to the size. For "a/b" the
@@ -49,29 +75,51 @@
         const std::string_view segment = name.substr(begin, end - begin);
         // A backslash separates folders on Windows, so "..\x" would otherwise pass as one plain
         // segment. A NUL would cut the path short where it is handed on as a C string.
-        if (segment.empty() || segment == "." || segment == ".." || segment.find('\\') != std::string_view::npos ||
-            segment.find('\0') != std::string_view::npos)
-            return false;
+        if (segment.find('\\') != std::string_view::npos) return "holds a backslash";
+        if (segment.find('\0') != std::string_view::npos) return "holds a NUL character";
+        if (segment.empty()) return "holds an empty segment";
+        if (segment == "." || segment == "..") return "holds a \".\" or \"..\" segment";
         begin = end + 1;
     }
-    return true;
+    return {};
 }
+
+std::string sceneEntryProblem(const Json& entry) {
+    if (!entry.is_string()) return std::string("is of type ") + entry.type_name();
+    return std::string(contentNameProblem(entry.get_ref<const std::string&>()));
+}
+
+// Bad scene list entries that one error names; the others are only counted, to fit a log line.
+constexpr std::size_t kMaxNamedEntries = 5;
+}  // namespace
+
+bool isSafeContentName(std::string_view name) { return contentNameProblem(name).empty(); }
 
 ContentDirectory::ContentDirectory(std::filesystem::path root) : root_(std::move(root)) {
     const auto indexPath = root_ / "scenes" / "index.json";
     auto text = readFile(indexPath);
-    if (!text) throw ContentError("Scene: [" + indexPath.string() + "] cannot be read");
-    const Json index = parseContentJson(*text, "Scene: [" + indexPath.string() + "]");
-    if (!index.is_object() || !index.contains("scenes") || !index["scenes"].is_array())
-        throw ContentError("Scene: [" + indexPath.string() + "] needs \"scenes\": an array of scene names");
-    // The list keeps the file's order, and one bad entry refuses the whole list. The scene files
-    // themselves are not opened here.
+    const std::string where = "Scene: [" + indexPath.string() + "]";
+    if (!text) throw ContentError(where + " cannot be read: " + openProblem(indexPath));
+    const Json index = parseContentJson(*text, where);
+    if (const std::string problem = sceneListProblem(index); !problem.empty())
+        throw ContentError(where + " needs \"scenes\": an array of scene names, but " + problem);
+    // The list keeps the file's order, and one bad entry refuses the whole list, though only after
+    // all entries were looked at. The scene files themselves are not opened here.
+    std::string bad;
+    std::size_t badCount = 0;
+    std::size_t position = 0;
     for (const auto& entry : index["scenes"]) {
-        if (!entry.is_string() || !isSafeContentName(entry.get<std::string>()))
-            throw ContentError("Scene: [" + indexPath.string() + "] holds an entry that is not a scene name: " +
-                               printable(entry.dump()));
-        scenes_.push_back(entry.get<std::string>());
+        const std::string problem = sceneEntryProblem(entry);
+        if (problem.empty()) {
+            scenes_.push_back(entry.get<std::string>());
+        } else if (++badCount <= kMaxNamedEntries) {
+            if (badCount > 1) bad += "; also ";
+            bad += printable(entry.dump()) + " (scenes[" + std::to_string(position) + "]: " + problem + ")";
+        }
+        ++position;
     }
+    if (badCount > kMaxNamedEntries) bad += "; and " + std::to_string(badCount - kMaxNamedEntries) + " more";
+    if (badCount > 0) throw ContentError(where + " holds an entry that is not a scene name: " + bad);
 }
 
 std::optional<std::string> ContentDirectory::sceneText(std::string_view name) const {
